The watchdog tests barely cover a machine that is stopped and started again. The only check on the record after a restart changes no setting and leaves a correct record in place, so it would also pass if the second start wrote nothing. Please pin down the rest: a stop leaves the record alone, settings changed while stopped neither reach the record nor trace anything, the next start takes them up and overwrites a stale record, and after a restart each change is handled exactly once. Existing checks must stay as strict as they are.

The weak spot is ARestartChangesNothing. It calls restart() and then expects model() to equal configured. The record already equals configured before the call, because the Watchdog fixture configures and starts the device in its constructor. The test therefore cannot tell a start that writes all the settings from a start that writes nothing.

The support code makes the missing cases easy to express. WatchdogDevice has separate stop() and start() functions, and restart() is simply one followed by the other. The config and the pfc object belong to the device and not to the machine, so both outlive a stop. A test can therefore write settings or spoil the record in the gap between the two calls.

What the machine should do in that gap follows from its declaration. PfcKivToOCSm declares handleInitialized and handlePfcWatchdogConfig and nothing that runs at its end, whereas InterfaceConfigSm in the same header declares doPrepareToDie to blank its priorities. So a stopped watchdog leaves its record as it is. I rely on stop() giving back the last reference to the root, which is probably so, since the device's root pointer is documented as the thing that starts and stops it.

Most of the new cases need the same ingredient: a write of each of the five settings in turn, with the record that should follow. That list exists today as a local vector inside the test that puts the stale record back before each change. I move it to changesOf, which takes the config and returns the same five writes with the same five expected records. Copying the table into several more tests would invite the copies to drift apart.

The move must not weaken the test that has the list now. Its loop still puts stale back, performs the change and compares the whole record with expected, and the values stay the same, from {10, 1.5, 2.5, 2, "1f"} to {10, 20, 30, 5, "a0"}. The lambdas change in one respect only: they capture the config pointer by value, not the fixture by reference, because they are now created in a function that returns before they are called. A reference capture of its parameter would not be a safe pattern to leave in a shared helper.

I keep the element type a std::pair of a std::function and a Config::PfcWatchdog, and give it the alias Change. A small struct with named members would also do, but the loops already unpack the pair with a structured binding, so the names change and expected appear where they are used. Since the pair is now part of a declaration at namespace scope, I include utility for it explicitly.

The first pair of new cases looks at the stop itself. One stops the device and expects the record still to be configured. The other then performs all five changes and expects configured after each of them, so a machine that somehow kept listening would be caught at the first setting it followed. At the end it starts the device and expects {10, 20, 30, 5, "a0"}, which shows that the changes were only deferred.

A single start after five changes shows that the settings arrive together, but it says little about which setting is at fault when something goes wrong. So another case stops, makes one change and starts again for each entry. With the first entry, timeA goes from 0.5 to 10 while the device is stopped, and the start must give {10, 1.5, 2.5, 2, "1f"}. The present restart test has no such input: it would go on expecting {0.5, 1.5, 2.5, 2, "1f"}, because nothing is changed.

The stale record is the second example worth following through. With stale, which is {7, 8, 9, 5, "stale"}, written during the stop, a start that writes nothing leaves exactly that and fails against configured. The same faulty start passes ARestartChangesNothing today. I keep the old test beside the new one, since it still states that a plain restart is harmless.

Going back to the defaults during a stop deserves its own case. Times of zero, action 1 and priorities 0 are what an unconfigured device has, so a start that skipped settings with default values would leave the former 0.5, 1.5, 2.5, 2 and "1f" in the record. The expected record is {0, 0, 0, 1, "0"}, with the digit zero for the priorities and not an empty text.

The action is the one setting that is translated in a way that loses values: 2 and 5 pass, and everything else becomes 1. The test just above the new one covers this for a fresh device at its first start. I add the same loop over all 256 values with a stop before the write and a start after it, and put the stale record back in between. Action 7 must then give 1, although stale holds action 5. For action 5 the stale value happens to match, but the other values already show that the field is rewritten.

The record alone cannot show whether a change is handled by one machine or by two. If an earlier machine survived a restart, both would write the same record and every comparison would pass. The trace does show it, since each handling gives one line, "2 PfcKivToOCSm handlePfcWatchdogConfig". So one case restarts twice and then expects exactly one such line for each change.

Two further trace cases complete the picture. Changes during a stop must give no line at all, at any of the levels 0 to 9. A second start must give the same two lines as a first one, handleInitialized and then handlePfcWatchdogConfig, with the handle OpenConfigQos. For that second case I clear the capture after the stop, because I have no basis for saying what a stop itself traces, and the test should not claim anything about it.

After a restart I also check the record for each live change, with stale put back first, so that the second machine is held to the rule that one change rewrites every field. I leave out infinities and negative zero for restarts: the start has no reason to treat times differently there, and a negative zero written over a zero probably counts as no change in the native config, which would make such a case about something else. All the expectations rest on the documented behaviour of the program as it stands, so only the tests change.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QosOpenConfig/QosOpenConfigPfcKivToOCSm.h"
@@ -54,6 +55,19 @@
 const Config::PfcWatchdog configured{0.5, 1.5, 2.5, 2, "1f"};
 // Values no configuration gives, used to show they are overwritten.
 const Config::PfcWatchdog stale{7, 8, 9, 5, "stale"};
+
+// A write of one setting, and the record that a running machine gives after it.
+using Change = std::pair<std::function<void()>, Config::PfcWatchdog>;
+
+// A change of every setting in turn, beginning at `configured`. Each record has the changes before
+// it as well.
+std::vector<Change> changesOf(const Rok::Ptr<Qos::Input::Config>& config) {
+  return {{[config] { config->pfcWatchdogTimeAIs(10); }, {10, 1.5, 2.5, 2, "1f"}},
+          {[config] { config->pfcWatchdogTimeBIs(20); }, {10, 20, 2.5, 2, "1f"}},
+          {[config] { config->pfcWatchdogActionIs(5); }, {10, 20, 2.5, 5, "1f"}},
+          {[config] { config->pfcWatchdogTimeCIs(30); }, {10, 20, 30, 5, "1f"}},
+          {[config] { config->pfcWatchdogPrioritiesIs(0xa0); }, {10, 20, 30, 5, "a0"}}};
+}
 
 struct Watchdog : testing::Test, WatchdogDevice {
   Watchdog() {
@@ -94,13 +108,7 @@
 }
 
 TEST_F(Watchdog, AChangeOfOneSettingRewritesThemAll) {
-  const std::vector<std::pair<std::function<void()>, Config::PfcWatchdog>> changes = {
-      {[&] { config->pfcWatchdogTimeAIs(10); }, {10, 1.5, 2.5, 2, "1f"}},
-      {[&] { config->pfcWatchdogTimeBIs(20); }, {10, 20, 2.5, 2, "1f"}},
-      {[&] { config->pfcWatchdogActionIs(5); }, {10, 20, 2.5, 5, "1f"}},
-      {[&] { config->pfcWatchdogTimeCIs(30); }, {10, 20, 30, 5, "1f"}},
-      {[&] { config->pfcWatchdogPrioritiesIs(0xa0); }, {10, 20, 30, 5, "a0"}}};
-  for (const auto& [change, expected] : changes) {
+  for (const auto& [change, expected] : changesOf(config)) {
     // The stale record is put back before each change, so every field must be rewritten and not
     // only the changed one.
     pfc->watchdogIs(stale);
@@ -124,6 +132,17 @@
     device.start();
     // A start maps actions in the same way.
     EXPECT_EQ(unsigned{device.model().action}, action == 2 || action == 5 ? action : 1u) << action;
+  }
+}
+
+TEST_F(Watchdog, ARestartTellsTheSameActionsApart) {
+  for (unsigned action = 0; action < 256; ++action) {
+    stop();
+    config->pfcWatchdogActionIs(static_cast<std::uint8_t>(action));
+    pfc->watchdogIs(stale);
+    start();
+    // An action written while no machine ran is mapped by the next start.
+    EXPECT_EQ(unsigned{model().action}, action == 2 || action == 5 ? action : 1u) << action;
   }
 }
 
@@ -156,6 +175,61 @@
   EXPECT_TRUE(std::isnan(model().timeB));
 }
 
+TEST_F(Watchdog, AStopLeavesTheRecordAsItIs) {
+  stop();
+  EXPECT_EQ(model(), configured);
+}
+
+TEST_F(Watchdog, DuringAStopNoSettingReachesTheRecord) {
+  stop();
+  for (const auto& [change, expected] : changesOf(config)) {
+    change();
+    // With no machine running the record keeps what the last one wrote.
+    EXPECT_EQ(model(), configured);
+  }
+  start();
+  // The start takes up all the changes together.
+  EXPECT_EQ(model(), (Config::PfcWatchdog{10, 20, 30, 5, "a0"}));
+}
+
+TEST_F(Watchdog, EachSettingChangedDuringAStopIsTakenUpByTheNextStart) {
+  for (const auto& [change, expected] : changesOf(config)) {
+    stop();
+    change();
+    start();
+    EXPECT_EQ(model(), expected);
+  }
+}
+
+TEST_F(Watchdog, DefaultsSetDuringAStopReplaceTheFormerSettings) {
+  stop();
+  config->pfcWatchdogTimeAIs(0);
+  config->pfcWatchdogTimeBIs(0);
+  config->pfcWatchdogActionIs(1);
+  config->pfcWatchdogTimeCIs(0);
+  config->pfcWatchdogPrioritiesIs(0);
+  start();
+  // The start writes default values too, and the priorities as the digit zero.
+  EXPECT_EQ(model(), (Config::PfcWatchdog{0, 0, 0, 1, "0"}));
+}
+
+TEST_F(Watchdog, AfterARestartAChangeOfOneSettingRewritesThemAll) {
+  restart();
+  for (const auto& [change, expected] : changesOf(config)) {
+    pfc->watchdogIs(stale);
+    change();
+    EXPECT_EQ(model(), expected);
+  }
+}
+
+TEST_F(Watchdog, ARestartRewritesAStaleRecord) {
+  stop();
+  pfc->watchdogIs(stale);
+  start();
+  // Unlike a restart over a correct record, this shows that the start writes.
+  EXPECT_EQ(model(), configured);
+}
+
 TEST_F(Watchdog, ARestartChangesNothing) {
   restart();
   EXPECT_EQ(model(), configured);
@@ -168,6 +242,17 @@
   EXPECT_THAT(trace.lines(), ElementsAre("2 PfcKivToOCSm handleInitialized",
                                          "2 PfcKivToOCSm "
                                          "handlePfcWatchdogConfig"));
+  EXPECT_THAT(trace.handles(), Each("OpenConfigQos"));
+}
+
+TEST_F(Watchdog, ASecondStartTracesWhatAFirstOneTraces) {
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  stop();
+  // Only the lines of the start are of interest.
+  trace.clear();
+  start();
+  EXPECT_THAT(trace.lines(), ElementsAre("2 PfcKivToOCSm handleInitialized",
+                                         "2 PfcKivToOCSm handlePfcWatchdogConfig"));
   EXPECT_THAT(trace.handles(), Each("OpenConfigQos"));
 }
 
@@ -188,6 +273,27 @@
   }
 }
 
+TEST_F(Watchdog, DuringAStopNoChangeIsTraced) {
+  stop();
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const auto& [change, expected] : changesOf(config)) {
+    change();
+    EXPECT_THAT(trace.lines(), IsEmpty());
+  }
+}
+
+TEST_F(Watchdog, AfterRestartsEachChangeIsStillTracedOnce) {
+  restart();
+  restart();
+  TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const auto& [change, expected] : changesOf(config)) {
+    trace.clear();
+    change();
+    // A machine left over from before a restart would write the same record, but add a line here.
+    EXPECT_THAT(trace.lines(), ElementsAre("2 PfcKivToOCSm handlePfcWatchdogConfig"));
+  }
+}
+
 TEST_F(Watchdog, OtherAttributesOfTheConfigurationWakeNothing) {
   TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   config->intfConfigIs(Nerit::IntfId("Ethernet1"),
